The catalogue tab tests answer the version dialog without looking at which catalogue the tab opened it for. If a button opened the dialog for the wrong catalogue, or confused the merged catalogue with the plain tables, the tests would still pass, because the version is typed in afterwards anyway. The tests should be able to state the catalogue, and whether it is the merged one, for each version dialog they answer, and should do so for merged and plain buttons. Also wanted is a case where the merged downloads 1301 and 1302 continue from a version already held, instead of from "0".

chooseVersion queues two answers: one for the version dialog and one for the input box that follows it. The answer for the dialog casts the object to Tfrm_sct_ver, calls FormShow and returns 1. It reads nothing from the dialog, so whatever the tab put into it before showing it is lost. The input box then receives the version the test wants, which overrides whatever the dialog proposed.

That leaves a real gap. The tab has to set two members before showing the dialog: CatalogueTag, which is the catalogue number less 1300, and UseHilist, which is 0 for the catalogue tables and 1 for the merged catalogue. For an operator these decide which stored versions the dialog offers. If a button passed the wrong pair, the operator would choose from the wrong list, while a test would still type "0" or "V1" and see the expected download.

The natural place to observe this is the callback in chooseVersion, because it already holds the dialog at the moment it is shown. I could add a parameter through which a test passes its expected catalogue, but every call would then have to change or carry a default that checks nothing. Recording is simpler: the callback appends one entry per dialog to a list in the fixture, and a test compares that list when it cares. Existing calls keep their form, and since googletest builds a new fixture object for each test, the list starts empty every time.

For the entry I prefer text to a pair of integers. The callback writes 1300 plus CatalogueTag and appends "新" when UseHilist is 1, which is how the merged buttons are labelled. A dialog with CatalogueTag 1 and UseHilist 1 is recorded as "1301新", and one with CatalogueTag 7 and UseHilist 0 as "1307". If the tab forgot to set the members, their initial zeros would give "1300", which matches no catalogue and fails visibly. Under the present callback all three cases look the same to a test. The entry has to be taken before FormShow, so that it reflects what the tab passed in and nothing the dialog does later.

The second need is a start in the middle of the version chain. An organisation that already holds a version normally continues from there, so this is the everyday use of the merged download. The simulated platform answers a request that names a version with the first file after it. With three generated 1301 versions of 20 rows each and the first one chosen, the requests should carry the first, second and third names, in that order. The last request finds no newer file, so only the second and third files are imported, which gives 40 rows. The distinct ver_name values in yb_ybml show that the first file was not fetched as well.

I repeat this with 1302 in the same test, because the two merged buttons write to the same table and a single run could not show that they open the dialog for different catalogues. File A holds T01 and T02, and file B holds T03 and T04. Choosing A should ask for A and then B, and add two rows, so the table goes from 40 to 42. Fetching A by mistake would push the count above that. The recorded dialogs should then read "1301新" followed by "1302新".

The plain buttons need a check too, otherwise a tab that always set UseHilist to 1 would pass. The test that ends with three rows in qtk.yb_drug_ml clicks BitBtn10 twice, then BitBtn15 and BitBtn5, so at its end the list should be "1307", "1307", "1313", "1301". The same number appears there without the suffix and in the merged case with it, which pins down both members. Clearing the scripted dialogs does not disturb the list, since it belongs to the fixture.

I leave the version that FormShow proposes unchecked, because that belongs to the dialog and not to the tab. No header or program code has to change, as CatalogueTag and UseHilist are public members of a class the test already casts to.

@@ -56,9 +56,14 @@
     {
         // Queued answers are used in order: first the version dialog, where FormShow fills in its
         // proposed version and returning 1 accepts it, then the input box, which receives the
-        // given version.
-        dialogs->answerDialog([](QObject *d) {
-            static_cast<Tfrm_sct_ver *>(d)->FormShow();
+        // given version. What the tab opened the dialog for is noted before FormShow runs.
+        dialogs->answerDialog([this](QObject *d) {
+            auto *versions = static_cast<Tfrm_sct_ver *>(d);
+            QString catalogue = QString::number(1300 + versions->CatalogueTag);
+            if (versions->UseHilist == 1)
+                catalogue += "新";
+            versionDialogs << catalogue;
+            versions->FormShow();
             return 1;
         });
         dialogs->answer(version);
@@ -93,6 +98,9 @@
     sim::CatalogueService catalogues{sim};
     std::unique_ptr<TfrmAllYBGL> console;
     CatalogueTab *tab = nullptr;
+    // The catalogue of each version dialog answered through chooseVersion, in order: "1301" for
+    // the catalogue tables, "1301新" for the merged catalogue.
+    QStringList versionDialogs;
 };
 
 } // namespace
@@ -120,6 +128,33 @@
     EXPECT_EQ(tab->PB->value(), tab->PB->maximum());
 }
 
+TEST_F(CatalogueTabTest, TheMergedCatalogueGoesOnFromTheVersionChosen)
+{
+    // The first of three versions is already held: only the two after it are fetched.
+    catalogues.addGeneratedVersions("1301", 3, 20);
+    const QString v1 = QString::fromStdString(sim::CatalogueService::versionName("1301", 1));
+    const QString v2 = QString::fromStdString(sim::CatalogueService::versionName("1301", 2));
+    const QString v3 = QString::fromStdString(sim::CatalogueService::versionName("1301", 3));
+    chooseVersion(v1);
+    tab->BitBtn100->click();
+    EXPECT_EQ(versionsAsked("1301"), QStringList({v1, v2, v3}));
+    EXPECT_EQ(count("yb_ybml"), 40);
+    EXPECT_EQ(database->column("select distinct ver_name from yb_ybml order by ver_name"),
+              QStringList({v2, v3}));
+    EXPECT_TRUE(memo().last().contains("之后没有新的数据"));
+
+    // 1302 goes on from its own version and adds the two rows of file B to the same table.
+    catalogues.addVersion("1302", "A", versionText("1302", {"T01", "T02"}, "A").toStdString());
+    catalogues.addVersion("1302", "B", versionText("1302", {"T03", "T04"}, "B").toStdString());
+    chooseVersion("A");
+    tab->BitBtn101->click();
+    EXPECT_EQ(versionsAsked("1302"), QStringList({"A", "B"}));
+    EXPECT_EQ(count("yb_ybml"), 42);
+
+    // Each button opened the version dialog for its own merged catalogue.
+    EXPECT_EQ(versionDialogs, QStringList({"1301新", "1302新"}));
+}
+
 TEST_F(CatalogueTabTest, TheVersionPassesStopOnARepeatedVersionOrAFailedImport)
 {
     // The second file still names the version asked: nothing newer comes of going on.
@@ -190,6 +225,8 @@
     tab->BitBtn5->click();
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(count("qtk.yb_drug_ml"), 3);
+    // The version dialogs of BitBtn10 (twice), BitBtn15 and BitBtn5: none for the merged one.
+    EXPECT_EQ(versionDialogs, QStringList({"1307", "1307", "1313", "1301"}));
 }
 
 TEST_F(CatalogueTabTest, ATestDownloadMakesOnePassAndChangesNoTable)
